The material tests barely check what `Copy` promises: the same values as the source, and then independence from it. The checks on a changed source look at one float, so a copy that lost its texture or shader could go unnoticed. Please cover a copy starting with its source's shader, main color, main texture, floats and colors, including a copy of an already changed copy. Also check that a change made through any setter, on either side, leaves the other side's values and revision alone. Setting the main color directly should count as a revision change too.

`Material::Copy` is documented as giving a new material with the same values and its own identity, where changing one leaves the other. That is two promises about five kinds of value: the shader name, the main color, the main texture, the float properties and the color properties. A renderer relies on both when it swaps a shared material for its own copy, because a copy that lost a value would draw differently, and a copy that shared storage would recolor other objects.

The present checks around a changed source are narrow. The source gets `_DetailAlbedoMapScale` set to 0.9, and the test asks that the copy still reads 0.3 for that one float. That is a good check of separate float storage, but it says nothing about the texture, the shader or the color properties.

Take a hypothetical `Copy` that forgets to carry the main texture over. With the present lines, the source goes to 0.9, the copy still reads 0.3, and the check passes. With the new lines, a copy of `Materials/Skin` is compared field by field with its source. The copy's texture would be null, the source's would be the authored picture, and `EXPECT_EQ` on the two pointers would fail. I use Skin because it is authored with a texture and properties of its own, so a forgotten field has something to lose.

To compare everything I need a picture of a material at one moment. A small `Values` struct holds the shader, color, texture, floats and colors, `ValuesOf` fills it through the public accessors, and `ExpectValues` compares a material with it. It has to hold real copies of the maps and not references, since `floats()` and `colors()` return references to live storage. A reference taken before a change would follow that change, and the comparison would then prove nothing.

I could give `Values` a defaulted equality operator and compare it in one `EXPECT_EQ`. The failure message would then be little more than a dump of bytes, and it would not say which field differs. Five separate expectations name the field that went wrong, which is worth the few extra lines. The texture is compared by pointer, because the copy is meant to use the same picture and `Texture` keeps its pixels in a block that cannot be copied.

The second need is a list of changes that goes through every setter. The revision test already has nearly that list, as lambdas that capture `skin`. Writing a second list for the copy test would let the two drift apart when a setter is added. I therefore move the list to the top as `kChanges` and let each entry take the `Material&` it should change. The entries capture nothing, so a plain function pointer is enough and `std::function` is no longer needed here. Each entry also carries a short name, so that a failure inside a loop says which change caused it.

While moving the list I notice that it sets the color `_Color` by name but never calls the `SetColor` overload that takes only a color. That overload is an entry point of its own, and `revision()` is documented to grow with every change. I add it with `glm::vec4(0.4f)` and place it before the entry that sets `_Color` to 0.2. The order matters, because the check after the loop expects `color()` to be 0.2. The comment above that check now speaks of the last color, since the list sets the main color twice.

The values in the revision test behave as before. Suppose the revision is some number r when the loop starts. Each pass applies one change, requires a revision above the mark, and then moves the mark up to the new revision. With the present list, a main-color setter that forgot to count its change would never be called in this loop. With the new list its pass would find the revision still equal to the mark, and `EXPECT_GT` would fail with the text "the main color".

For independence I test both directions, and the setup of the second one needs care. If one copy were used for both, it would already hold every changed value by the time the source is changed in the same way. Leaked changes would then write values that are already there, and most of the comparisons would pass for the wrong reason. So each direction takes a fresh copy. The copy is changed first, which should leave `skin` as loaded, and the second copy therefore starts from the loaded values while `skin` is changed.

In each direction I record the values and the revision of the side that must stay still, then check both after every single change and not once at the end. A leak is then tied to the setter that caused it. The revision belongs in this check because it tells a drawing front-end when to upload values again, so a change on one side must not make the other look changed. I do not compare the revision of a new copy with its source's, since nothing in the documentation says where a copy's revision begins.

A copy of a copy deserves one check as well. At the point where the copy still reads 0.3 after the source moved to 0.9, I copy it once more and compare all values with the first copy. A version that went back to the source would give 0.9 for that float, while the right answer is 0.3. This fits in the existing test because the two materials already differ there, so no extra setup is needed.

All of this stays in the tests and rests on accessors that `Material` already declares. Every comparison is exact equality, which is right even for floats, because a copied value should be the same bits and nothing is computed in between. The fixture builds its own runtime for each test, so changing the shared `Materials/Skin` object in one test does not reach another. If a setter is added to `Material` later, one new entry in `kChanges` brings it into both the revision test and the independence test.

@@ -1,11 +1,48 @@
-// Materials load from the store and copies of them change on their own.
+// Materials load from the store; a copy starts with its source's values and changes on its own.
 #include "engine/render/Material.h"
 
 #include "tests/render/RenderTestRuntime.h"
 
 namespace {
 
+using engine::Material;
 using rendertest::RenderingTest;
+
+// What a material feeds its shader at one moment, kept to compare a material with later.
+struct Values {
+    std::string shader;
+    glm::vec4 color;
+    std::shared_ptr<engine::Texture> texture;
+    Material::FloatMap floats;
+    Material::ColorMap colors;
+};
+
+Values ValuesOf(const Material& material) {
+    return {material.shader(), material.color(), material.mainTexture(), material.floats(),
+            material.colors()};
+}
+
+void ExpectValues(const Material& material, const Values& expected) {
+    EXPECT_EQ(material.shader(), expected.shader);
+    EXPECT_EQ(material.color(), expected.color);
+    EXPECT_EQ(material.mainTexture(), expected.texture);
+    EXPECT_EQ(material.floats(), expected.floats);
+    EXPECT_EQ(material.colors(), expected.colors);
+}
+
+// Changes through each setter of a material, made for Materials/Skin.
+const struct {
+    const char* name;
+    void (*apply)(Material&);
+} kChanges[] = {
+    {"an authored float", [](Material& m) { m.SetFloat("_Glossiness", 0.1f); }},
+    {"a new float", [](Material& m) { m.SetFloat("_New", 1.0f); }},
+    {"a color property", [](Material& m) { m.SetColor("_EmissionColor", glm::vec4(1.0f)); }},
+    {"the main color", [](Material& m) { m.SetColor(glm::vec4(0.4f)); }},
+    {"the main color by name", [](Material& m) { m.SetColor("_Color", glm::vec4(0.2f)); }},
+    {"the main texture", [](Material& m) { m.SetMainTexture(nullptr); }},
+    {"the shader", [](Material& m) { m.SetShader("Unlit"); }},
+};
 
 // Loads authored materials through the fixture and checks the values they give, the errors that
 // faulty ones leave in the log, and how a copy parts from its source. The main color can be
@@ -88,30 +125,52 @@
     // keeps its 0.3.
     eye->SetFloat("_DetailAlbedoMapScale", 0.9f);
     EXPECT_FLOAT_EQ(copy->GetFloat("_DetailAlbedoMapScale"), 0.3f);
+    // A copy of the changed copy takes the values that copy has now, not those of the first source.
+    ExpectValues(*copy->Copy(), ValuesOf(*copy));
     // The store keeps handing out the authored one.
     EXPECT_EQ(LoadMaterial("Materials/Eye"), eye);
+}
+
+TEST_F(RenderingTest, CopyStartsWithTheValuesOfItsSource) {
+    const auto skin = LoadMaterial("Materials/Skin");
+    ASSERT_TRUE(skin);
+    // Skin is authored with a texture and properties of its own, so one left out would show.
+    ExpectValues(*skin->Copy(), ValuesOf(*skin));
+}
+
+TEST_F(RenderingTest, EachChangeStaysOnItsSideOfACopy) {
+    const auto skin = LoadMaterial("Materials/Skin");
+    ASSERT_TRUE(skin);
+    for (const bool changeTheCopy : {true, false}) {
+        SCOPED_TRACE(changeTheCopy ? "changing the copy" : "changing the source");
+        // A fresh copy each time: one that already had the changes would hide a leak of them.
+        const auto copy = skin->Copy();
+        ASSERT_TRUE(copy);
+        Material& changed = changeTheCopy ? *copy : *skin;
+        const Material& kept = changeTheCopy ? *skin : *copy;
+        const auto values = ValuesOf(kept);
+        const auto revision = kept.revision();
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            change.apply(changed);
+            ExpectValues(kept, values);
+            EXPECT_EQ(kept.revision(), revision);
+        }
+    }
 }
 
 TEST_F(RenderingTest, EveryChangeMovesTheRevision) {
     const auto skin = LoadMaterial("Materials/Skin");
     ASSERT_TRUE(skin);
     auto before = skin->revision();
-    const std::function<void()> changes[] = {
-        [&] { skin->SetFloat("_Glossiness", 0.1f); },
-        [&] { skin->SetFloat("_New", 1.0f); },
-        [&] { skin->SetColor("_EmissionColor", glm::vec4(1.0f)); },
-        [&] { skin->SetColor("_Color", glm::vec4(0.2f)); },
-        [&] { skin->SetMainTexture(nullptr); },
-        [&] { skin->SetShader("Unlit"); },
-    };
-    for (const auto& change : changes) {
-        change();
-        EXPECT_GT(skin->revision(), before);
+    for (const auto& change : kChanges) {
+        change.apply(*skin);
+        EXPECT_GT(skin->revision(), before) << change.name;
         // Moving the mark along makes each change raise the revision by itself; measured against
         // the first value, a later change that did nothing would pass.
         before = skin->revision();
     }
-    // The color was set under the name "_Color" and is read back through color().
+    // The last color was set under the name "_Color" and is read back through color().
     EXPECT_EQ(skin->color(), glm::vec4(0.2f));
     EXPECT_TRUE(skin->HasProperty("_New"));
 }
